The guild commands that carry a text or a guild key each spell out their outgoing record inside the sending function. The layouts are therefore scattered, the text capacity is repeated by hand next to the array it must match, and a record that picks up padding compiles without complaint. Gather these record layouts in one place, let a text's capacity follow from its array, and make a padded layout a compile error. This matters because member order and offsets are what the channel packs from. Bytes sent, rank requirements and local refusals must stay as they are.

Five senders build a record with a text or a key in it: SendCharacterCommand, AnswerInvitation, GuildCliSend179, GuildCliSetAnnouncement and GuildCliSend189. Each declares an unnamed struct in its body, fills it and passes its address and sizeof to GuildCliSend. The layout of a command is therefore known only inside the function that sends it. Anyone who wants to compare two layouts has to read two function bodies, and the unnamed types cannot be referred to from anywhere else.

The comments show where this hurts. GuildCliSend179 warns that its name precedes its kind, the reverse of GuildCliSend189, and that the two structs cannot be exchanged. GuildCliSetAnnouncement warns that the capacity given to StrCopy must stay equal to the declared size of the array. Both are rules that a reader has to keep by hand. The first belongs beside the two layouts, and the second need not be a rule at all, because the compiler already knows the size of the array.

The capacity is written twice in four of the five senders: once in the array's declaration and once as the third argument of StrCopy. If someone changes the array of the announcement record and forgets the call, a larger constant in the call no longer matches the storage behind it, and a smaller one cuts texts too early. Today the two agree everywhere, so nothing is broken, but the agreement rests on care alone.

The second silent dependency is padding. A record is sent whole, and the channel reads its fields at the positions that the member order implies. In the invite record the u32 kind follows a char16_t array. With GUILD_GUILD_NAME_CHARS at 32 the array takes 64 bytes, so kind starts at byte 72 directly behind it. With an odd character count such as 31, the array would end at byte 70 and the compiler would insert two bytes before kind. The present code would compile in that case and send the record anyway.

I give the five layouts names and put them together at the head of the commands section, just before the rank test. CmdInvite and CmdGuildName then sit next to each other, and the remark about their opposite order stands between them, where it is easy to check. The member order of each struct is copied exactly from the struct it replaces, since that order is the layout and the server depends on it.

For texts I add SetText, a small template that takes the destination as a reference to an array and deduces its size. It still calls StrCopy, so cutting and termination follow the same routine as before. I do not reuse CopyText, because it takes its source as a received slot of known size, whereas a command's text arrives as a plain pointer of unknown length. Giving CopyText a second form would blur that distinction for little gain.

For sending I add SendRecord, which takes the record by reference and hands its address and size to GuildCliSend. Its static_assert uses std::has_unique_object_representations_v, which is false for a struct with padding, whether between members or at the end. All five structs consist of unsigned integers and arrays of uint8_t or char16_t, so for them the trait comes down to exactly the question of padding. It needs the type_traits header, which I include directly instead of relying on another header to bring it in.

An alternative would be one static_assert on sizeof per struct. That pins a number which somebody has to recompute whenever a character constant changes legitimately, and it would catch no case of padding that the trait misses. Another alternative is to pack the structs. That would remove padding, but it would also change the alignment that the channel probably assumes for a native record, so a mistake would move from the compiler to the wire. Refusing to compile is the better answer.

I also consider one general function that tests the rank, copies the text and sends. The senders differ in too many ways for that: the answer to an invitation has no rank test, the invite picks its rank by kind, and the kind stands on different sides of the name. Such a function would need several parameters just to describe the exceptions. I leave the rank tests where they are, ahead of the record, so a refused command still returns before anything is built. The assertions on null texts also stay first in their functions.

GuildCliSend179(7, u"Lantern Keepers", GUILD_INVITE_ALLIANCE), a call the guild client's test makes, is a good example. Once the rank test passes, the present lines build a record of 76 bytes: the command id, the transaction 7, a name array of 64 bytes holding 15 characters followed by zeros, and kind 0 at byte 72. The new lines initialise a CmdInvite with the same four values in the same order, and SetText passes 32 as the capacity. The result is the same 76 bytes.

For GuildCliSetAnnouncement(11, u"Hello") the record is two integers and 256 characters, which makes 520 bytes. Today the 256 passed to StrCopy comes from the constant; afterwards it comes from the array that the same constant sizes. A text of 300 characters is cut to 255 characters and a terminator under both forms. Only the way the number reaches StrCopy differs.

The empty braces matter and stay in every initialiser. They zero the text or the key before anything is copied, so the array behind a short text holds zeros, as the comment in SendCharacterCommand explains. The initialisers also guard the order of name and kind: if GuildCliSend179 declared a CmdGuildName by mistake, the trailing kind would land on a char16_t element, and that narrowing does not compile. This already holds for the present structs, so I lose nothing by naming them.

Commands that consist of integers alone keep their plain u32 arrays. An array of one type has no padding and no member order to confuse, so a named struct would add lines without adding a check. The comment over the new group says that it covers the records carrying more than integers, so a reader does not look there for the others. No declaration used by other files changes, and callers such as the guild test and the world test keep the functions they call.

A test should pin the bytes, since these are the whole contract. With a send procedure installed through GuildCliSetSendProc, it can compare length and contents for each of the five records: kind at byte 72 for the invite, kind at byte 8 and the name at byte 12 for GuildCliSend189, and the key at byte 8 for an answered invitation. It should include a name longer than its array, to fix the cut and the terminator. The padding rule needs no run-time test, because a violating record never builds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Log.h"
@@ -611,6 +612,47 @@
 };
 
 // ---- Commands ----
+// The records of the commands that carry more than integers, in the layout the channel packs
+// from. Each is sent whole: the member order is the layout, and a text takes its full array.
+struct CmdCharacter {
+    uint32_t id, transaction;
+    char16_t name[GUILD_NAME_CHARS];
+};
+struct CmdInvite {
+    uint32_t id, transaction;
+    char16_t name[GUILD_GUILD_NAME_CHARS];
+    uint32_t kind;
+};
+// Kind before the name, the reverse of CmdInvite, so the two cannot be exchanged.
+struct CmdGuildName {
+    uint32_t id, transaction, kind;
+    char16_t name[GUILD_GUILD_NAME_CHARS];
+};
+struct CmdAnswer {
+    uint32_t id, transaction;
+    uint8_t key[GUILD_KEY_BYTES];
+    uint32_t kind;
+};
+struct CmdAnnouncement {
+    uint32_t id, transaction;
+    char16_t text[GUILD_ANNOUNCEMENT_CHARS];
+};
+
+// A caller's text into the array of a record, cut to its capacity and terminated. CopyText takes
+// a received slot of known size; here only the size of the destination is known.
+template <size_t S>
+void SetText(char16_t (&dest)[S], const char16_t* text) {
+    StrCopy(dest, text, unsigned(S));
+}
+
+// Sends one of the records above whole. Padding would move the fields behind it away from where
+// the channel reads them, so a record that has any does not compile.
+template <typename R>
+void SendRecord(const R& record) {
+    static_assert(std::has_unique_object_representations_v<R>, "a command record has padding");
+    GuildCliSend(&record, sizeof record);
+}
+
 // The rank test of a command: refused ones answer {transaction, 25} and send nothing.
 bool RankAllows(uint32_t transaction, uint32_t leastRank) {
     // Higher ranks include the rights of lower ones: for a command that needs 4, ranks 4 and 5
@@ -630,12 +672,9 @@
     // The record has a fixed size whatever the length of the name, and all of it is sent. The
     // empty braces zero the name first, so no stray stack contents start out in the part behind
     // the text.
-    struct {
-        uint32_t id, transaction;
-        char16_t name[GUILD_NAME_CHARS];
-    } record = {cmd, transaction, {}};
-    StrCopy(record.name, characterName, GUILD_NAME_CHARS);
-    GuildCliSend(&record, sizeof record);
+    CmdCharacter record = {cmd, transaction, {}};
+    SetText(record.name, characterName);
+    SendRecord(record);
 }
 
 // Makes no rank test, since any member may leave the guild. A command that needs a rank must call
@@ -657,13 +696,9 @@
     }
     // The slot is translated into the guild key and kind, the same pair by which
     // GuildOnInviteRemove identifies an invitation.
-    struct {
-        uint32_t id, transaction;
-        uint8_t key[GUILD_KEY_BYTES];
-        uint32_t kind;
-    } record = {cmd, transaction, {}, invitation->kind};
+    CmdAnswer record = {cmd, transaction, {}, invitation->kind};
     memcpy(record.key, invitation->guildKey, sizeof record.key);
-    GuildCliSend(&record, sizeof record);
+    SendRecord(record);
 }
 
 }   // namespace
@@ -692,15 +727,9 @@
     if (!RankAllows(transaction,
                     kind == GUILD_INVITE_ALLIANCE ? GUILD_RANK_LEADER : GUILD_RANK_OFFICER))
         return;
-    // The name precedes the kind here, the reverse of GuildCliSend189. The member order is the
-    // record's layout, so the two structs cannot be exchanged.
-    struct {
-        uint32_t id, transaction;
-        char16_t name[GUILD_GUILD_NAME_CHARS];
-        uint32_t kind;
-    } record = {GUILD_CMD_INVITE, transaction, {}, kind};
-    StrCopy(record.name, guildName, GUILD_GUILD_NAME_CHARS);
-    GuildCliSend(&record, sizeof record);
+    CmdInvite record = {GUILD_CMD_INVITE, transaction, {}, kind};
+    SetText(record.name, guildName);
+    SendRecord(record);
 }
 
 void GuildCliAcceptInvite(uint32_t transaction, uint32_t slot) {
@@ -747,28 +776,19 @@
     ASSERT(text);
     if (!RankAllows(transaction, GUILD_RANK_OFFICER))
         return;
-    struct {
-        uint32_t id, transaction;
-        char16_t text[GUILD_ANNOUNCEMENT_CHARS];
-    } record = {GUILD_CMD_ANNOUNCEMENT, transaction, {}};
-    // The capacity given is that of the record's array, terminator included, and must stay equal
-    // to its declared size.
-    StrCopy(record.text, text, GUILD_ANNOUNCEMENT_CHARS);
-    GuildCliSend(&record, sizeof record);
+    CmdAnnouncement record = {GUILD_CMD_ANNOUNCEMENT, transaction, {}};
+    SetText(record.text, text);
+    SendRecord(record);
 }
 
 void GuildCliSend189(uint32_t transaction, const char16_t* guildName, uint32_t kind) {
     ASSERT(guildName);
     if (!RankAllows(transaction, GUILD_RANK_OFFICER))
         return;
-    // Kind comes before the name in this record. Unlike GuildCliSend179, the required rank is 4
-    // whatever the kind.
-    struct {
-        uint32_t id, transaction, kind;
-        char16_t name[GUILD_GUILD_NAME_CHARS];
-    } record = {GUILD_CMD_NAME_189, transaction, kind, {}};
-    StrCopy(record.name, guildName, GUILD_GUILD_NAME_CHARS);
-    GuildCliSend(&record, sizeof record);
+    // Unlike GuildCliSend179, the required rank is 4 whatever the kind.
+    CmdGuildName record = {GUILD_CMD_NAME_189, transaction, kind, {}};
+    SetText(record.name, guildName);
+    SendRecord(record);
 }
 
 // ---- Registration ----
